Timed reads treat the two ends of the timeout range like any other timeout. A read with a zero or negative timeout on a reader that cannot bound its own waits still arms a timer and sleeps until it fires. A read with the longest possible timeout starts a task and arms a timer that is of no use. Callers should be able to poll: with no time to wait, the read gets one brief chance to finish, then the call returns its result or nothing, and the result stays for the next read. The longest duration should mean no limit and behave as a plain read.

`ReadMultiBufferTimeout` has one way to wait once a read is pending on its task. It checks `done_->Done()`, and if the signal is not raised it calls `clock_.AfterFunc` with whatever timeout it was given, selects on `done_` and a local `expired` signal, and stops the timer. This suits a timeout of some milliseconds. At the two ends of the range it does work that has no purpose, and in one case the wait depends on something the caller did not ask for.

The lower end is the poll. With a timeout of 0 the caller says it does not want to wait, yet the present lines arm a timer and park in `signal::Select` until the callback closes `expired`. That costs a timer allocation and a trip through the clock's timer thread. With an injected clock, callbacks run on the thread that advances it, so a zero timeout probably blocks until someone advances the clock. Whether a quick read is collected also depends on a race between its task and the timer.

The upper end is `clock::Duration::max()`. The program already uses the largest time point, `fiber::kNoDeadline`, for a wait without a deadline, so the largest duration is the natural way to say the same of a timeout. Today such a call takes the full route: a task for the inner read, a timer about 292 years away, and a select on both. Adding that duration to the current time may also overflow inside the clock, which still has to be checked there. None of this helps a caller who accepts any wait.

For the unbounded case I return `ReadMultiBuffer()` at the very top, before the `deadline_` shortcut. The plain read checks `done_` first, as the comment at the head of the file says of both kinds of read, so a read left over from an earlier expiry is collected and the inner reader is not entered twice. A reader that bounds its own waits loses nothing by this, because `ReadMultiBufferWithin` is declared to act as `ReadMultiBuffer` until its timeout passes. One difference is that an unbounded read with nothing pending no longer needs a task, so it cannot fail with `task::ErrNoTask()` for lack of one.

For the poll, returning straight after a failed `Done()` check is tempting but wrong on a fiber. A task started from a fiber probably shares the caller's worker, so a loop of polls that never gives way could keep the read from ever running. Today the select parks the caller and hides that problem. I therefore call `fiber::Yield()` once and check `Done()` again. On a fiber this lets the worker run its other ready fibers and poll, so a read whose data is at hand can finish within the same call. On a plain thread it is just `std::this_thread::yield`.

I put the wait into a file-local function, `WaitWithin`, which takes the done signal, the clock and the timeout and says whether the read has finished. A private member would need a declaration in the header, and the function needs nothing else from the object. It also keeps the lifetime rule in one place: `expired` is local to it, and `timer->Stop()` still waits for a running callback before `expired` goes away. The caller is left with one decision, either to return an empty result with `done_` still set, or to collect.

Take a pending read whose inner reader is blocked, and a timeout of 0. The present lines find `Done()` false, arm a timer for 0 nanoseconds, sleep until it fires, get index 1 from the select and return an empty result. The new lines find `Done()` false, yield once, find it false again and return the same empty result with no timer. If the read finishes during the yield, the second check is true and its list is returned. With a timeout of 50 ms and the read still running, both versions arm a 50 ms timer and select in the same order, so the result still wins when both signals are ready.

A negative timeout is handled as 0, because a caller that subtracts elapsed time from a budget can easily arrive at one. A poll with nothing pending still has to start the read, since there is no other way to learn whether the inner reader has data. It may then return nothing, and the following read picks the result up. The `deadline_` branch keeps passing zero and negative timeouts down unchanged, so a reader that bounds its own waits decides what they mean; an inner wrapper around a plain reader applies the same poll.

Tests should use a fake clock that nobody advances. A zero timeout on a blocked reader must return no list and no error, and after the reader is released a plain read must return the bytes once. A negative timeout should give the same. With `clock::Duration::max()`, the inner read should run on the calling thread when nothing is pending, and a read left pending by an earlier poll should be collected without a second call into the inner reader.

@@ -3,15 +3,43 @@
  * to a reader that can bound its own waits; otherwise it runs on a task while the caller waits for
  * either the result or a timer. done_ marks that a read is pending, and both kinds of read check
  * it first, so the inner reader is not entered twice at once.
+ *
+ * The two ends of the timeout range need no timer. The longest timeout means no bound and makes
+ * the read a plain one. A timeout of zero or less is a poll: the pending read gets one turn to
+ * finish, and the caller goes on with its result or with nothing.
  */
 #include "common/buf/timeout_reader.h"
 
 #include <system_error>
 
+#include "common/fiber/runtime.h"
 #include "common/signal/waitable.h"
 #include "common/task/task.h"
 
 namespace korrin::common::buf {
+
+namespace {
+
+// A timeout that never passes, as fiber::kNoDeadline is a deadline that never comes.
+constexpr clock::Duration kNoTimeout = clock::Duration::max();
+
+// Waits until done is raised or the timeout has passed on clk; true when done is raised.
+bool WaitWithin(signal::done::Instance& done, clock::Clock& clk, clock::Duration timeout) {
+  if (done.Done()) return true;  // finished already: no timer needed
+  if (timeout <= clock::Duration::zero()) {
+    // A poll. The read may be a fiber of the caller's own worker: without this turn, a caller
+    // that polls in a loop would keep it from ever running.
+    fiber::Yield();
+    return done.Done();
+  }
+  signal::done::Instance expired;
+  auto timer = clk.AfterFunc(timeout, [&expired] { expired.Close(); });
+  std::size_t which = signal::Select({&done, &expired});
+  timer->Stop();  // waits for a running callback, so expired may go after it
+  return which == 0;
+}
+
+}  // namespace
 
 TimeoutWrapperReader::TimeoutWrapperReader(std::shared_ptr<buf::Reader> reader,
                                            std::shared_ptr<common::stats::Counter> counter,
@@ -50,6 +78,9 @@
 }
 
 ReadResult TimeoutWrapperReader::ReadMultiBufferTimeout(clock::Duration timeout) {
+  // Without a bound the plain read does the same, on the caller's own thread or fiber; it also
+  // collects a pending read.
+  if (timeout == kNoTimeout) return ReadMultiBuffer();
   // A pending read rules out this shortcut: its result has to be collected first.
   if (!done_ && deadline_ != nullptr) {
     ReadResult r = deadline_->ReadMultiBufferWithin(timeout);
@@ -70,13 +101,9 @@
       return {{}, task::ErrNoTask()};
     }
   }
-  if (done_->Done()) return Collect();  // finished already: no timer needed
-  signal::done::Instance expired;
-  auto timer = clock_.AfterFunc(timeout, [&expired] { expired.Close(); });
-  std::size_t which = signal::Select({done_.get(), &expired});
-  timer->Stop();  // waits for a running callback, so expired may go after it
-  // On expiry done_ stays set, which is what makes the next read collect this one.
-  if (which == 1) return {};
+  // On expiry, or after a poll that found nothing, done_ stays set, which is what makes the next
+  // read collect this one.
+  if (!WaitWithin(*done_, clock_, timeout)) return {};
   return Collect();
 }
 
